When handing part of an item to another contractor, the window identifies the receiving contractor only by number, so a mistyped number that belongs to someone else goes unnoticed. Show the receiver's name next to his number once he is accepted.

The receiver is entered in `NCON`, and the window has a field and a lookup button for him but no text with his name. The code does have his record at one point: when the list is used, `receiver` is taken from `cont.rec<CTR>().CTA`. The next step is `cont.buffer() = shown`, which puts the earlier record back, and only the number goes to `NCON`. A number that exists but belongs to the wrong contractor therefore looks exactly like the right one.

Binding a second text to `CTR:NOMB` would not help, because after the restore that buffer describes the contractor shown before, probably the item's own. Leaving the receiver's record in the buffer would spoil that other text instead. I prefer to copy `CTR:NOMB` just before the restore and keep it in a variable of this window, `NOMR`, through `setLocal`. A local variable needs no declaration in the program and no other procedure can see it. I set it to blank in the constructor, so it exists before anything tries to display it.

The name has to follow the number. If contractor 12 exists and is not the item's own, entering 12 today leaves `NCON` at 12 and shows nothing more; with the change, his name appears beside it. If 12 is the item's own contractor, the existing warning appears, `NCON` goes to 0 and the name goes blank with it. If a typed number finds nobody and none is chosen, the number stays as typed, so the name must be cleared or it would describe the previous receiver. Leaving the lookup button's list without choosing is different: `NCON` keeps its value, so the name stays too. The `always` flag separates these two cases.

The warning, the focus on `?NCON` and the returned result stay as they are. A test should pin down the name after a typed number and after a choice from the list, the blank after the item's own contractor or an unknown number, and the name surviving a cancelled lookup. It should also check that `CTR:NOMB` still shows the earlier contractor afterwards.

@@ -13,12 +13,14 @@
 // Window variables: ABONO the new sub-item's number; SUM1 the item's labour
 // budget, SUM2 what was paid of it, SUM3 what is left, SUM4 the units left
 // and SUM5 the budget per unit; TOT1 and TOT2 the units and amount handed
-// over, NCON the contractor who receives them.
+// over, NCON the contractor who receives them. NOMR, the receiver's name,
+// is this window's own.
 class CamCont : public Procedure {
  public:
   CamCont(Program& program, db::Context& ctx)
       : Procedure(program, ctx, window()), item_(PAR::info()) {
     for (const char* label : {"PART", "CONC", "PROB", "FREN", "CONT"}) uses(label);
+    setLocal("NOMR", std::string());
   }
 
  protected:
@@ -158,16 +160,23 @@
       receiver = cont.rec<CTR>().CTA;
       found = true;
     }
+    // Kept apart: the buffer goes back to the item's own contractor.
+    Value receiverName = cont.buffer().get("CTR:NOMB");
     cont.buffer() = shown;
     if (!found) {
+      // A number that names nobody shows no name; leaving the lookup
+      // button's list without choosing keeps the number and its name.
+      if (!always) setLocal("NOMR", std::string());
       select("?NCON");
       return false;
     }
     if (receiver == item_.as<PAR>().CONT) {
       warn("LE PASARAS TRABAJO AL MISMO", "CONTRATISTA ??? ESTO NO ES", "PERMITIDO ...");
       receiver = 0;
+      receiverName = std::string();
     }
     (void)setValue("NCON", receiver);
+    setLocal("NOMR", receiverName);
     if (receiver == 0) select("?NCON");
     return receiver != 0;
   }
@@ -226,6 +235,7 @@
         .field("IMPORTE:", "TOT2", "@n14.2")
         .field("No DE CONTRATISTA A RECIBIR:", "NCON", "@n_6")
         .lookupButton()
+        .text("", "NOMR", "@s30")
         .button("?OK", "&Ok", true)
         .button("?CANCEL", "C&ierra")
         .done();
